The connection tests clean up after themselves only when they run to the end. A failed assertion leaves sqlite3 files in the temporary folder and the test's account or database on the configured server. The leftovers can break a later run that gets the same process id, or make its creation checks pass without proving anything. These files, accounts and databases should be gone however a test ends. Each of these tests should also start without leftovers from an earlier run and should check that the store it is about to create does not exist yet.

The clean-up in these tests is a plain statement late in each body. The sqlite3 cases call `std::filesystem::remove(path)` or `remove_all(dir)`, and the server cases send a DROP statement through the administrator's connection. GoogleTest's ASSERT macros return from the test body when they fail, so a failed assertion ahead of that statement skips it. The clean-up is therefore missing exactly when a test finds a problem.

The `PasswordsWithBlanksAndQuotesConnect` case shows this well. On MySQL it creates the user first and then asserts that the GRANT succeeds. With process id 4711, a refused GRANT returns from the body and `'kq_odd_4711'@'127.0.0.1'` stays on the server. A later run that gets process id 4711 then fails at CREATE USER, because the account already exists. That failure says nothing about the code the test is meant to exercise.

The database case has a quieter form of the same problem. `CreateDatabase` treats an existing database as success, so if `kq_created_4711` is left over from a run that stopped at the assertion after `Connection::Open`, the first call succeeds without creating anything. The test is named for making the database once, but in that state it would pass without making it.

On the sqlite3 side, the connection file test puts `kq-conn-4711.sqlite` directly into the temporary folder and removes that one file while `db` is still open. A sqlite3 store here runs in write-ahead-log mode, and the shared test store already removes the `-wal` and `-shm` companions beside its own file. Removing only the main file under an open connection can therefore leave companions behind even when the test passes. A folder of its own covers all of them without the test having to know their names.

So I want clean-up tied to scope instead of to a line late in the body. For files, a small class, `ScratchFolder`, clears and creates a folder named after the process id in its constructor and removes it in its destructor. A `return` out of an ASSERT still runs destructors. Local variables are destroyed in reverse order of declaration, so a store opened after the folder is closed before the folder goes. That order matters enough to be stated in the comment on the class.

The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw, and a folder that cannot be removed is no reason to fail the test. The constructor uses the throwing calls on purpose. If the folder cannot be prepared, the test cannot say anything useful, and GoogleTest normally reports an exception from a test body as a failure.

For the server, the natural place is the `ConnectionCredentials` fixture, which is empty today while both tests repeat the environment lookup, the skip and the administrator's connection. `SetUp` can do all of that once, and `TearDown` can send the DROP statements. When `SetUp` skips or fails, the body does not run, no DROP statement has been recorded, and `TearDown` has nothing to send. The alternative is a guard object in each test body, but that would keep the duplicated preamble and would have to be ordered carefully against `db`.

`TearDown` also settles the order of closing and dropping. PostgreSQL refuses to drop a database that still has sessions, which is why the present code assigns `db = {}` before the DROP. Since `db` is a local variable of the test body, it is already destroyed when `TearDown` runs, on the failing path as well. The explicit assignments then serve no purpose and can go.

Leftovers from a run that was killed still need handling, because no destructor or `TearDown` runs then. The fixture method that records a DROP therefore also sends it at once, using the IF EXISTS form so that the usual case, where there is nothing to drop, is not an error. PostgreSQL and current MySQL and MariaDB accept IF EXISTS for users as well as for databases. I keep ignoring the result of these statements, as the present code does, because a failed clean-up says nothing about the connection code.

Account names need a little care. PostgreSQL drops `kq_odd_4711`, while MySQL needs the user and host together, quoted. I build that text once as `account` and use it for the DROP, for MySQL's CREATE USER and for the GRANT. The account that is dropped is then the same one that was created, and the quoting is written in one place.

Moving the server's string into the fixture brings its two ways of reading values together. The credentials test uses `std::regex_replace`, which returns its input unchanged when the pattern does not match. For `host=127.0.0.1 dbname=kq`, `port` becomes the whole string `host=127.0.0.1 dbname=kq`, and the URL built from it is nonsense. The other test uses a search that gives an empty string for a missing key. I keep the search and require the key to stand at the start of the string or after whitespace. For the same input, `Field("port")` is empty and `Field("dbname")` is `kq`.

An empty host, port or database name would still produce a useless URL in the credentials test, so that test asserts that all three are present before it creates anything. This refuses no string that works today, because a missing key already spoils the URL. The database key may be either `dbname` or `db`, as the present pattern allows, so the test tries the first and falls back to the second. The database test accepts empty fields as before, because `ConnectionDetails` may leave out a port or a password.

With a clean start guaranteed, the checks on creation can become stricter. Before `OpenNamed("development")`, the sqlite3 file must not exist, so the later check that opening creates it really shows something. Before the first `CreateDatabase` on a server, opening the same details must fail, because the database they name has just been dropped if it was there. For the sqlite3 creation test I use a subfolder `made` inside the scratch folder. The scratch folder itself already exists, so two levels are still missing and the call still has to create both.

What remains is to keep the existing checks exactly as strong as they are: the odd password on each dialect, the refused wrong password on MySQL, the second creation accepted and the bad name refused. With the paths for process id 4711, `kq-conn-4711.sqlite` becomes `kq-conn-4711/store.sqlite`, and a failed assertion right after opening now removes the whole folder where it used to leave the file. The comment at the top of the file speaks of process ids in file names. It has to say folder names instead, and it should state the clean-up rule so that the next test added here follows it.

@@ -3,7 +3,8 @@
  * parsing, connection time limits and database creation. The sqlite3 cases work on files in the
  * temporary folder, and the time limit case on a loopback port. The ConnectionCredentials cases
  * need a real server, named by an environment variable for each dialect, and are skipped without
- * it. Process ids in file, user and database names keep parallel runs apart.
+ * it. Process ids in folder, user and database names keep parallel runs apart. The folders, users
+ * and databases that a test makes are removed when it ends, also at a failed assertion.
  */
 #include "models/connections.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/loopback.h"
 #include "models/store_test_util.h"
@@ -22,6 +26,31 @@
 
 namespace models {
 namespace {
+
+// An empty folder of this process in the temporary folder. It is removed with all its content when
+// the object goes, so a failed assertion leaves nothing behind. Stores opened in it must be
+// declared after it: they are then closed before their files are removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // An earlier run with the same process id may have been killed before its clean-up.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder that stays behind is no failure of the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ConnectionFile, ExpandsPlaceholdersAndRegistersSections) {
   setenv("KQ_TEST_DB_HOST", "db.internal", 1);
@@ -35,7 +64,8 @@
   EXPECT_FALSE(ExpandEnvPlaceholders("{{ exec \"rm\" }}").has_value());
   EXPECT_FALSE(ExpandEnvPlaceholders("{{ env \"X\"").has_value());
 
-  auto path = std::filesystem::temp_directory_path() / ("kq-conn-" + std::to_string(::getpid()) + ".sqlite");
+  ScratchFolder folder("kq-conn-");
+  auto path = folder.path() / "store.sqlite";
   std::string yaml = "development:\n  dialect: sqlite3\n  database: " + path.string() +
                      "\npostgres-test:\n  dialect: postgres\n  database: quillomere_test\n"
                      "  host: {{ envOr \"KQ_TEST_DB_MISSING\" \"localhost\" }}\n  port: 5432\n  user: postgres\n"
@@ -54,12 +84,12 @@
 
   // A registered URL replaces the file's section of the same name.
   RegisterConnection("development", ConnectionDetails{.url = "sqlite3://" + path.string()});
+  ASSERT_FALSE(std::filesystem::exists(path));
   auto db = OpenNamed("development");
   ASSERT_TRUE(db.has_value()) << db.error().Text();
   EXPECT_EQ((*db)->dialect(), Dialect::kSQLite);
   // Opening takes a trial session, and that alone creates the file.
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
 
   // A list at the top level parses as YAML and is refused by the loader's own check; the unclosed
   // bracket on the next line already fails in the parser. Both exceptions come back as errors.
@@ -106,34 +136,68 @@
   }
 }
 
+// Tests against a real server. The fixture holds the administrator's connection and drops what a
+// test made on the server once the test's body is left, also at a failed assertion.
+class ConnectionCredentials : public ::testing::TestWithParam<Dialect> {
+ protected:
+  void SetUp() override {
+    const char* env = std::getenv(GetParam() == Dialect::kPostgres ? "KQ_TEST_POSTGRES" : "KQ_TEST_MYSQL");
+    if (env == nullptr || *env == 0) GTEST_SKIP() << "server not configured";
+    base_ = env;
+    auto admin = Connection::OpenConnectString(GetParam(), base_, 1);
+    ASSERT_TRUE(admin.has_value()) << admin.error().Text();
+    admin_ = *admin;
+  }
+
+  // The connections a test opens are local to its body and closed by now. PostgreSQL refuses to
+  // drop a database that still has sessions.
+  void TearDown() override {
+    // A failed clean-up says nothing about the code under test.
+    for (const auto& drop : drops_) (void)admin_->ExecOutsideTransaction(drop);
+  }
+
+  // Takes a DROP ... IF EXISTS statement and runs it twice: now, against what a killed run with the
+  // same process id may have left, and again after the test.
+  void DropNowAndAfter(const std::string& drop) {
+    (void)admin_->ExecOutsideTransaction(drop);
+    drops_.push_back(drop);
+  }
+
+  // The value of one key in the server's key=value string. Values must be unquoted and free of
+  // blanks; a missing key gives an empty string.
+  std::string Field(const std::string& key) const {
+    std::smatch m;
+    return std::regex_search(base_, m, std::regex("(^|\\s)" + key + "=(\\S*)")) ? m[2].str() : std::string();
+  }
+
+  std::string base_;
+  std::shared_ptr<Connection> admin_;
+  std::vector<std::string> drops_;
+};
+
 // Credentials with blanks and quotes reach the server intact through the
 // store URL (percent-encoded) on each server dialect.
-class ConnectionCredentials : public ::testing::TestWithParam<Dialect> {};
-
 TEST_P(ConnectionCredentials, PasswordsWithBlanksAndQuotesConnect) {
   Dialect d = GetParam();
-  const char* env = std::getenv(d == Dialect::kPostgres ? "KQ_TEST_POSTGRES" : "KQ_TEST_MYSQL");
-  if (env == nullptr || *env == 0) GTEST_SKIP() << "server not configured";
-  std::string base = env;
-  auto admin = Connection::OpenConnectString(d, base, 1);
-  ASSERT_TRUE(admin.has_value()) << admin.error().Text();
+  std::string host = Field("host");
+  std::string port = Field("port");
+  std::string dbname = Field("dbname");
+  if (dbname.empty()) dbname = Field("db");
+  ASSERT_FALSE(host.empty() || port.empty() || dbname.empty()) << "host, port and database must be named";
   std::string user = "kq_odd_" + std::to_string(::getpid());
-  // The pattern covers the whole string and leaves only the captured value, so values must be
-  // unquoted and free of blanks. Without a match the string would come back unchanged.
-  std::string host = std::regex_replace(base, std::regex(".*host=(\\S+).*"), "$1");
-  std::string port = std::regex_replace(base, std::regex(".*port=(\\S+).*"), "$1");
-  // The second group is the value here, as the first one holds whichever key name matched.
-  std::string dbname = std::regex_replace(base, std::regex(".*(dbname|db)=(\\S+).*"), "$2");
+  // MySQL names an account by its user and host together.
+  std::string account = d == Dialect::kPostgres ? user : "'" + user + "'@'127.0.0.1'";
+  DropNowAndAfter("DROP USER IF EXISTS " + account);
   if (d == Dialect::kPostgres) {
     // The password is p w'd\x=y in all three spellings. PostgreSQL doubles the quote and takes the
     // backslash literally, MySQL escapes both with a backslash, and the URL percent-encodes the
     // blank, the backslash and the equals sign.
-    ASSERT_FALSE((*admin)->ExecOutsideTransaction("CREATE USER " + user + " PASSWORD 'p w''d\\x=y'"));
+    ASSERT_FALSE(admin_->ExecOutsideTransaction("CREATE USER " + account + " PASSWORD 'p w''d\\x=y'"));
   } else {
-    ASSERT_FALSE((*admin)->ExecOutsideTransaction("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY 'p w\\'d\\\\x=y'"));
+    ASSERT_FALSE(admin_->ExecOutsideTransaction("CREATE USER " + account + " IDENTIFIED BY 'p w\\'d\\\\x=y'"));
     // A new MySQL user has no rights on the database, and connecting with it selected would be
     // refused without this grant.
-    ASSERT_FALSE((*admin)->ExecOutsideTransaction("GRANT ALL ON " + dbname + ".* TO '" + user + "'@'127.0.0.1'"));
+    ASSERT_FALSE(admin_->ExecOutsideTransaction("GRANT ALL ON " + dbname + ".* TO " + account));
   }
   ConnectionDetails det;
   det.url = std::string(DialectName(d)) + "://" + user + ":p%20w'd%5Cx%3Dy@" + host + ":" + port + "/" + dbname;
@@ -144,58 +208,38 @@
   if (d == Dialect::kMySQL) {
     EXPECT_FALSE(Connection::Open(det).has_value());
   }
-  // Lets go of the new user's connection before that user is dropped.
-  db = {};
-  if (d == Dialect::kPostgres)
-    (void)(*admin)->ExecOutsideTransaction("DROP USER " + user);
-  else
-    (void)(*admin)->ExecOutsideTransaction("DROP USER '" + user + "'@'127.0.0.1'");
 }
 
 TEST_P(ConnectionCredentials, CreateDatabaseMakesItOnceAndAcceptsAnExistingOne) {
-  Dialect d = GetParam();
-  const char* env = std::getenv(d == Dialect::kPostgres ? "KQ_TEST_POSTGRES" : "KQ_TEST_MYSQL");
-  if (env == nullptr || *env == 0) GTEST_SKIP() << "server not configured";
-  std::string base = env;
-  // Picks one value out of the key=value string; a missing key gives an empty string, which
-  // ConnectString later leaves out.
-  auto field = [&](const char* key) {
-    std::smatch m;
-    std::string k = key;
-    return std::regex_search(base, m, std::regex(k + "=(\\S*)")) ? m[1].str() : std::string();
-  };
   ConnectionDetails det;
-  det.dialect = std::string(DialectName(d));
-  det.host = field("host");
-  det.port = field("port");
-  det.user = field("user");
-  det.password = field("password");
+  det.dialect = std::string(DialectName(GetParam()));
+  // A key that the server's string lacks leaves its field empty, and ConnectString later leaves
+  // it out.
+  det.host = Field("host");
+  det.port = Field("port");
+  det.user = Field("user");
+  det.password = Field("password");
   det.database = "kq_created_" + std::to_string(::getpid());
+  DropNowAndAfter("DROP DATABASE IF EXISTS " + det.database);
+  EXPECT_FALSE(Connection::Open(det).has_value()) << "the database must not exist yet";
   ASSERT_FALSE(CreateDatabase(det));
   EXPECT_FALSE(CreateDatabase(det)) << "an existing database is no error";
   auto db = Connection::Open(det);
   ASSERT_TRUE(db.has_value()) << db.error().Text();
-  // PostgreSQL refuses to drop a database that still has sessions, so this connection goes before
-  // the clean-up below.
-  db = {};
   // The name fails in QuoteIdent, so no statement containing it reaches the server.
   det.database = "bad name; --";
   EXPECT_TRUE(CreateDatabase(det));
-  if (auto admin = Connection::OpenConnectString(d, base, 1))
-    (void)(*admin)->ExecOutsideTransaction("DROP DATABASE IF EXISTS kq_created_" + std::to_string(::getpid()));
 }
 
 TEST(CreateDatabase, MakesTheSQLiteFileAndItsFolder) {
-  auto dir = std::filesystem::temp_directory_path() / ("kq-create-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, so that the folders really
-  // are made by the call below.
-  std::filesystem::remove_all(dir);
+  ScratchFolder scratch("kq-create-");
+  auto dir = scratch.path() / "made";
+  ASSERT_FALSE(std::filesystem::exists(dir));
   // Two levels are missing, the folder and "sub" in it. The second call finds both and the file in
   // place and must succeed as well.
   ASSERT_FALSE(CreateDatabase(ConnectionDetails{.url = "sqlite3://" + (dir / "sub" / "q.db").string()}));
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "q.db"));
   EXPECT_FALSE(CreateDatabase(ConnectionDetails{.url = "sqlite3://" + (dir / "sub" / "q.db").string()}));
-  std::filesystem::remove_all(dir);
 }
 
 // Runs each ConnectionCredentials test once per server dialect; sqlite3 is left out because it has
